The bearer token test says it checks both scheme modes, but requests with no Authorization header or with two of them are checked only with the scheme in any letter case. The two-header check also expects no token, so it cannot show that the first header is read. Both situations should be checked in both modes, including a first header that does carry a token.

The opening comment promises a check of the Authorization header "under both scheme modes", with tables that print the failing input. The end of the bearer test does not live up to that. The empty `none` object is passed to `bearer_token` only with `BearerScheme::any_case`, and so is `two`, which holds "Basic x" followed by "Bearer y". Neither object is ever read with `BearerScheme::exact`.

The larger fault is in what the `two` check proves. Its message says "only the first header counts", yet its expected value is `std::nullopt`. That rules out an implementation that skips ahead to "Bearer y", but one that returns nothing whenever the field appears twice would pass as well. The declaration of `bearer_token` describes the result in terms of the first Authorization value, so a usable first value must still yield its token when another field follows. No assertion on `two` covers that side of the rule.

I could add one more `Headers` object with the values swapped, but each situation then needs its own object and two more expectations, and the failure text would still not say which pair went wrong. A small table of first and second values, with one expected result per mode, matches the style the opening comment describes. A fresh `Headers` object per row keeps rows independent. I keep the lower-case name on the first field and the capitalised name on the second, because the present check uses that difference to show that the names count as the same field. The empty-headers check stays outside the table, since it has no values to list, and simply gains its `exact` counterpart.

Two rows show the difference. For "Bearer x" followed by "Basic y", the present lines assert nothing, while the new row expects "x" in both modes, so an implementation that refuses repeated fields fails. For "bearer x" followed by "Bearer y", the new row expects "x" with `any_case` and `std::nullopt` with `exact`. The second expectation matters most: a search that moves on after a scheme mismatch would return "y" there, and today's single-mode check can notice such a search only with `any_case`.

The remaining rows cover two valid tokens, where "x" must win over "y", and an empty first value, which must give no token even though a valid one follows. The original "Basic x" case stays and is now read in both modes. Each expectation follows from the documented rule about the first value and from the scheme rules, so the rows should pass against the program as it stands. The opening comment also needs to mention the repeated header, and the failure message should print both values in order, because the first value alone does not identify a row.

@@ -1,8 +1,8 @@
 /*
- * Checks which token is read from the Authorization header under both scheme modes, and when two
- * secrets count as equal. Both tests walk tables and print the failing input, and neither starts a
- * server. Each header case gets a fresh Headers object, so no field is left over from the case
- * before.
+ * Checks which token is read from the Authorization header, or from the first of two, under both
+ * scheme modes, and when two secrets count as equal. Both tests walk tables and print the failing
+ * input, and neither starts a server. Each header case, single or repeated, gets a fresh Headers
+ * object, so no field is left over from the case before.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +49,30 @@
 
   Headers none;
   EXPECT_EQ(bearer_token(none, BearerScheme::any_case), std::nullopt);
-  // The names differ only in case and still count as the same field, so "Basic x" decides and "y"
-  // is not looked for.
-  Headers two;
-  two.add("authorization", "Basic x");
-  two.add("Authorization", "Bearer y");
-  EXPECT_EQ(bearer_token(two, BearerScheme::any_case), std::nullopt) << "only the first header counts";
+  EXPECT_EQ(bearer_token(none, BearerScheme::exact), std::nullopt);
+
+  struct Repeated {
+    std::string first;
+    std::string second;
+    std::optional<std::string> any_case;
+    std::optional<std::string> exact;
+  };
+  // The names differ only in case and still count as the same field, so the first value decides
+  // alone: its token is read whatever follows, and if it gives none, "y" is not looked for.
+  const Repeated repeated[] = {
+      {"Basic x", "Bearer y", std::nullopt, std::nullopt},
+      {"Bearer x", "Basic y", "x", "x"},
+      {"Bearer x", "Bearer y", "x", "x"},
+      {"bearer x", "Bearer y", "x", std::nullopt},
+      {"", "Bearer y", std::nullopt, std::nullopt},
+  };
+  for (const auto& r : repeated) {
+    Headers headers;
+    headers.add("authorization", r.first);
+    headers.add("Authorization", r.second);
+    EXPECT_EQ(bearer_token(headers, BearerScheme::any_case), r.any_case) << r.first << ", then " << r.second;
+    EXPECT_EQ(bearer_token(headers, BearerScheme::exact), r.exact) << r.first << ", then " << r.second;
+  }
 }
 
 TEST(SecretsEqual, ComparesContentAndLength) {
